The swipe cell tests cover just one side of the row. The test model answers a left-to-right swipe with no buttons, so the tests say nothing about buttons at the row's left edge, their order, taps on them, or a row that has buttons on both sides. Let a test give the model left-hand buttons as well, and check where they lie, what a tap on one reports, how a two-sided row closes, and the same swipe in a turned table. Tests that set no left-hand buttons must behave as they do today.

SwipeTableCell is a two-sided control. Its delegate is asked for buttons with a SwipeDirection, and the header says that a swipe from left to right reveals buttons at the row's left edge. The test model does not use this. Its swipeTableCellButtons returns an empty vector whenever the direction is not RightToLeft, so a left-to-right stroke has nothing to reveal in any test built on this model.

That early return has a purpose. With no buttons on that side, the row stays closed and the stroke passes to the recogniser on the root view. I want to keep that as the default and make the other answer available to a test that asks for it. Otherwise a mistake in the left-hand layout, such as mirrored order or content sliding the wrong way, would go unnoticed in these tests.

The model already has a convention for this: buttons is a list of widths, where 0 leaves the width to the cell and an empty list reveals nothing. I add a second list, leftButtons, with the same meaning for the other direction, and it starts empty. A flag that mirrors buttons to the other side would be shorter, but it could not describe a row with different widths on each side, and that is the case where the closing behaviour matters.

In swipeTableCellButtons the direction then selects the list, and one loop serves both sides. Take leftButtons set to {60, 0} and a LeftToRight request. The present code returns an empty vector before it reaches the loop. The new code returns two buttons, 60 and 0 points wide. For RightToLeft with the default {70}, both versions return one button of width 70 named swipeButton0.

The identifiers need to differ as well. If both sides used swipeButton0, a test that finds a button by identifier could not tell which side is showing. Left-hand buttons are therefore named leftButton0, leftButton1 and so on, while the right-hand names stay as they are because tests tap them by that name.

The tap callback has the same blind spot, because it ignores its direction parameter and records only the row's text and the index. A tap on the first button of row 1 gives "row 1 button 0" whichever side it is on. I keep that string for the right side and record "row 1 left button 0" for the left. A cell that passed the wrong direction to its delegate would then produce a visibly wrong event. The return value still depends on keepOpen alone.

The first new test opens row 1 to the right with one button 80 points wide. I choose 80 because it differs from both the right-hand 70 and kDefaultButtonWidth, so neither can pass for it by accident. The button should have the frame (0, 0, 80, 60), and the content should move to x = 80. The event list must be empty at that point: the row has used the stroke, so the root view's recogniser must not add "back". A tap on leftButton0 then closes the row, returns the content to 0 and leaves exactly one event.

The second test covers order and the default width. The delegate's contract puts the first button nearest the row's edge, which on this side means the first button starts at 0. With {60, 0} the second button starts at 60 and is kDefaultButtonWidth wide, so the content moves by 60 plus that default, which is 130 points. An implementation that laid the list out from left to right on both sides would pass here and fail the existing right-hand check, so the two tests are useful together.

The third test is the one that really needs both lists. The header says that a swipe the other way closes an open row. While the model has nothing for left-to-right, a row that wrongly tried to switch sides could end up closed anyway, simply because it got no buttons. With leftButtons set to {80} and the default right-hand button, the first swipe back must leave the row closed with its content at 0, and only a second swipe in that direction may open the left side. This separates closing from switching.

The same test then closes the left-open row in both documented ways. The tap goes to x = 280, because the left button covers 0 to 80 and a tap at a small x would hit it instead of the row's content. After that the row is opened to the right again and closed with a left swipe. The event list stays empty throughout: no button is tapped, closing selects nothing, and none of the right strokes gets past the row.

A turned table deserves its own check, since the cell reads swipes in window coordinates while its buttons are placed in its own. In the turned fixture, a right swipe on row 0 must report LeftToRight and show the button at the left end of the row on screen. I compare minX of the button and the row after converting both to window coordinates, with the 1e-9 tolerance that the right-hand version already uses. Tapping the button by its identifier confirms that it can be reached there and reports the left side.

The class comment has to change too, because it describes a swipe from right to left as the one that reveals buttons. The comment in swipeTableCellButtons about the left-to-right stroke becomes conditional on leftButtons being empty. Nothing is needed outside the tests: the cell, the driver's Direction::Right and the SwipeDirection values all exist already. Reading the lists at swipe time also means that a test can set leftButtons after load(), just as the existing tests do with buttons.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Three rows of swipe cells; a swipe from right to left reveals `buttons` (widths) and a
-// tap on one is recorded and closes the row unless `keepOpen`.
+// Three rows of swipe cells; a swipe from right to left reveals `buttons` and one from left to
+// right `leftButtons` (widths, both). A tap on one is recorded, a left one as such, and closes
+// the row unless `keepOpen`.
 class SwipeModel : public View,
                    public TableViewDataSource,
                    public TableViewDelegate,
@@ -34,6 +35,8 @@
     // Entry i is the width of button i. 0 leaves the width to the cell, and an empty list gives
     // the swipe nothing to reveal.
     std::vector<double> buttons{70};
+    // The same for a swipe from left to right; empty until a test sets it.
+    std::vector<double> leftButtons;
     bool keepOpen = false;
     std::vector<std::string> events;
 
@@ -57,20 +60,23 @@
 
     std::vector<std::shared_ptr<Button>> swipeTableCellButtons(SwipeTableCell&, SwipeDirection direction) override {
         std::vector<std::shared_ptr<Button>> out;
-        // With no buttons for a left-to-right stroke the row stays closed, which leaves that
-        // stroke to the root view's recogniser.
-        if (direction != SwipeDirection::RightToLeft) return out;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // While `leftButtons` is empty a left-to-right stroke keeps the row closed, which leaves
+        // that stroke to the root view's recogniser.
+        const bool left = direction == SwipeDirection::LeftToRight;
+        const std::vector<double>& widths = left ? leftButtons : buttons;
+        const std::string name = left ? "leftButton" : "swipeButton";
+        for (std::size_t i = 0; i < widths.size(); ++i) {
             // The height of 0 is a placeholder: once revealed, the button has the row's full 60
             // points.
-            auto b = std::make_shared<Button>(Rect(0, 0, buttons[i], 0));
-            b->setAccessibilityIdentifier("swipeButton" + std::to_string(i));
+            auto b = std::make_shared<Button>(Rect(0, 0, widths[i], 0));
+            b->setAccessibilityIdentifier(name + std::to_string(i));
             out.push_back(b);
         }
         return out;
     }
-    bool swipeTableCellTappedButton(SwipeTableCell& cell, int index, SwipeDirection) override {
-        events.push_back(cell.textLabel()->text() + " button " + std::to_string(index));
+    bool swipeTableCellTappedButton(SwipeTableCell& cell, int index, SwipeDirection direction) override {
+        const std::string side = direction == SwipeDirection::LeftToRight ? " left button " : " button ";
+        events.push_back(cell.textLabel()->text() + side + std::to_string(index));
         // True closes the row, false leaves it open with its buttons still there to tap.
         return !keepOpen;
     }
@@ -149,6 +155,57 @@
     EXPECT_EQ(row(0)->contentView()->frame().x(), -(60 + SwipeTableCell::kDefaultButtonWidth));
 }
 
+TEST_F(SwipeTableCellTest, ARightSwipeRevealsTheLeftButtonsAtTheLeftEdgeAndGoesNoFurther) {
+    load();
+    model_->leftButtons = {80};
+    auto* cell = row(1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver_.swipe(cell, Direction::Right));
+    ASSERT_EQ(cell->openDirection(), SwipeDirection::LeftToRight);
+    ASSERT_EQ(cell->revealedButtons().size(), 1u);
+    EXPECT_EQ(cell->revealedButtons()[0]->frame(), Rect(0, 0, 80, 60));
+    EXPECT_EQ(cell->contentView()->frame().x(), 80);
+    EXPECT_TRUE(model_->events.empty());   // the row took the stroke, so no "back"
+
+    ASSERT_TRUE(driver_.tapId("leftButton0"));
+    EXPECT_FALSE(cell->openDirection());
+    EXPECT_EQ(cell->contentView()->frame().x(), 0);
+    EXPECT_EQ(model_->events, (std::vector<std::string>{"row 1 left button 0"}));
+}
+
+TEST_F(SwipeTableCellTest, SeveralLeftButtonsStandFirstNearestTheLeftEdge) {
+    load();
+    model_->leftButtons = {60, 0};
+    ASSERT_TRUE(driver_.swipe(row(0), Direction::Right));
+    const auto& buttons = row(0)->revealedButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->frame(), Rect(0, 0, 60, 60));
+    EXPECT_EQ(buttons[1]->frame(), Rect(60, 0, SwipeTableCell::kDefaultButtonWidth, 60));
+    EXPECT_EQ(row(0)->contentView()->frame().x(), 60 + SwipeTableCell::kDefaultButtonWidth);
+}
+
+TEST_F(SwipeTableCellTest, ARowWithButtonsOnBothSidesClosesBeforeItOpensTheOtherWay) {
+    load();
+    model_->leftButtons = {80};
+    auto* cell = row(2);
+    ASSERT_TRUE(driver_.swipe(cell, Direction::Left));
+    ASSERT_EQ(cell->openDirection(), SwipeDirection::RightToLeft);
+    // The swipe back has buttons of its own to show, yet it only closes the row.
+    ASSERT_TRUE(driver_.swipe(cell, Direction::Right));
+    EXPECT_FALSE(cell->openDirection());
+    EXPECT_EQ(cell->contentView()->frame().x(), 0);
+    ASSERT_TRUE(driver_.swipe(cell, Direction::Right));
+    ASSERT_EQ(cell->openDirection(), SwipeDirection::LeftToRight);
+
+    // Over the content, well right of the button that ends at 80.
+    ASSERT_TRUE(driver_.tapIn(cell, {280, 30}));
+    EXPECT_FALSE(cell->openDirection());
+    ASSERT_TRUE(driver_.swipe(cell, Direction::Right));
+    ASSERT_TRUE(driver_.swipe(cell, Direction::Left));
+    EXPECT_FALSE(cell->openDirection());
+    EXPECT_TRUE(model_->events.empty());
+}
+
 TEST_F(SwipeTableCellTest, AnOpenRowClosesOnATapOrASwipeBackAndOnReuseAndSelectsNothing) {
     load();
     auto* cell = row(2);
@@ -204,4 +261,17 @@
     EXPECT_EQ(model_->events, (std::vector<std::string>{"row 0 button 0"}));
 }
 
+TEST_F(SwipeTableCellTest, ATurnedRowShowsItsLeftButtonsAtTheScreensLeft) {
+    load(true);
+    model_->leftButtons = {80};
+    auto* cell = row(0);
+    ASSERT_TRUE(driver_.swipe(cell, Direction::Right));
+    ASSERT_EQ(cell->openDirection(), SwipeDirection::LeftToRight);
+    const Rect button = onScreen(*cell->revealedButtons()[0]);
+    EXPECT_NEAR(button.minX(), onScreen(*cell).minX(), 1e-9);
+    EXPECT_NEAR(button.width(), 80, 1e-9);
+    ASSERT_TRUE(driver_.tapId("leftButton0"));
+    EXPECT_EQ(model_->events, (std::vector<std::string>{"row 0 left button 0"}));
+}
+
 }  // namespace
